When the profile manager refuses a name typed on the profiles screen's keyboard, the player gets a message and the typed text is lost. To fix one letter, the player has to open the keyboard again and type the whole name from the start. Once the message is answered, the keyboard should come back in the same mode, for the same profile, with the refused name ready to correct.

Confirming a rename with the profile's present name also ends in that failure message, although nothing went wrong. It should close the keyboard quietly and leave the profile as it is.

KeyOk handles both jobs of the on-screen keyboard. It reads "txtName", copies the text into a zeroed `_USER_PROFILE`, and calls `CProfileManager_addUser` or `CProfileManager_changeUserProfile` depending on `m_keyboardMode`. If the result is 0 it shows `MM_CONF_CANT_CREATE`, and then it closes the keyboard whatever happened. The comment there says it plainly: the player has to start over.

That hurts because most refusals are easy to correct. The profile manager refuses a name that is in use, including one that differs from another profile's name only in letter case. The player usually wants to change or append one character, but the typed text is not kept anywhere once the keyboard closes.

Take an existing profile "Bob" and a player who types BOB for a new one. Today `addUser` returns 0, the message appears, the keyboard is closed, and the next attempt begins with the prompt. With the new code, answering the message brings the keyboard back showing "BOB". Pressing 2 then gives "BOB2", which can be confirmed straight away.

The rename path has a second problem. `changeUserProfile` counts the profile's own name as in use. When the player opens the rename keyboard on "ANNA" and presses OK without typing, `name` is "ANNA", `done` is 0, and the failure message appears. The comment in the `EditProfile` branch says that OK without typing stores the name again, which does not match that contract.

This second case has to be solved together with the first. If every refusal reopens the keyboard, an untouched rename would go round from message to keyboard and back until the player found Cancel. So KeyOk now asks `IsNameOf` whether the text equals the stored name of profile `m_selected`. If it does, KeyOk treats the text like an empty one: nothing is stored and the keyboard closes. The comparison is exact, so changing "Anna" to "ANNA" still reaches the manager as it does today.

The simplest way to keep the text would be to leave the keyboard open behind the message. I decide against that because the pop-up is pushed over this screen, and taking it away may run `Show` again. `Show` sets `m_keyboardMode` to `kKeyboardClosed`, so the keyboard could end up in a half-closed state. The pop-up calls its confirmator after it has popped itself, so that callback is the right moment to open the keyboard. One point still has to be checked in the running movie: that no `Show` of this screen arrives later than the callback.

The confirmator is a plain function pointer, so it cannot carry the name itself. I keep the name in a file-local `g_refused`, and the callback is a captureless lambda inside KeyOk, which still has access to the private members it needs. The lambda takes the record with `std::exchange`, so a refused name is used once. If the record is empty because `Reset` ran in the meantime, the lambda returns without doing anything.

The text alone is not enough to restore the field. `m_firstKey` decides whether the next key replaces the whole text or extends it. For a typed name that was refused it must be false, otherwise the first correction would wipe the name. If the player confirms the untouched prompt and it is refused, it must still be true, so that the next key replaces the prompt. I therefore save the mark as it was when OK was pressed, and put it back unchanged.

Because the text and the mark now travel together, I make them one small type, `NameEntry`, with `Type` and `DeleteLast`. `KeyPressed` and `KeyDelete` each contain their own copy of the rule about the first key, and both now build an entry from the field, apply one operation and write the result back. The rules themselves do not change: a key is refused once the name has `kMaxTypedName` characters, and deletion removes a whole UTF-8 character. Deleting from an empty, touched field still does nothing.

`RefusedName` also holds the keyboard mode and the profile number. The mode decides which manager function the next OK calls, and it also selects the argument for `OpenKeyboard`, so a reopened rename labels the same keys as the `EditProfile` branch does with `OpenKeyboard(false)`. The number is probably still in `m_selected` when the message is answered, but restoring it costs one assignment and ensures that the rename goes to the profile it was meant for.

The callback also blocks the three action buttons, as the `EditProfile` branch does after it opens the keyboard. Focus may well return to a slot when the message goes away, and that could leave the buttons active beside an open keyboard.

The message itself looks the same: same text, OK label, Cancel label passed along, second button hidden. `ShowMessage` always passes `EmptyConfirmator`, so its body moves into a file-local `RaiseMessage` that takes the confirmator as a parameter, and `ShowMessage` becomes a call to it for messages that only inform. In KeyOk I close the keyboard before raising the message, so that nothing can close it again after the callback has opened it. `CloseKeyboard` fills the list, so the separate `FillProfileList` call just before it is not needed.

Some outcomes stay as they are. A new name that is accepted closes the keyboard without a message, and so does an empty one. If the refusal comes from a list that cannot be written, the player sees the message again on each attempt, but the name is kept and Cancel leaves the keyboard. The text put back is the full field text, not the version cut to the 59 bytes that the record holds.

Tests should cover the refused creation first: the keyboard is closed while the message is up, and after answer 0 the mode is `kKeyboardNewProfile`, the field holds the typed name, and the next key appends to it. The same sequence for a rename should end in `kKeyboardRename` with the same selected number. A further case confirms an untouched rename and expects no pop-up, a closed keyboard and an unchanged stored name. The last one refuses an untouched prompt and checks that the first key after reopening replaces it.

@@ -4,7 +4,8 @@
  * together they keep the selected number, the pending mark and the three block flags that decide
  * whether an action button may act. Creating and renaming share one on-screen keyboard, whose mode
  * tells KeyOk what to do with the typed text. Changes go to the profile manager, after which the
- * list is filled again from it.
+ * list is filled again from it. A name the manager refuses is kept while its message is shown, and
+ * the answer to the message opens the keyboard again with that name.
  */
 #include "menus/profiles_screen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Core/FileSystem/FileSystem.h"
 #include "Core/runtime/string_engine.h"
@@ -78,7 +80,52 @@
     return text.substr(0, end);
 }
 
+// What the keyboard's name field holds: its text, and whether that is still the prompt or the old
+// name the keyboard was opened with, which the first key or delete takes away whole.
+struct NameEntry {
+    std::string text;
+    bool untouched = true;
+
+    // Types one key: B over an untouched "ANNA" gives "B", and a following O gives "BO". False when
+    // the name already has `limit` characters (not bytes) and stays as it is.
+    bool Type(char key, size_t limit) {
+        if (untouched) {
+            text.assign(1, key);
+            untouched = false;
+            return true;
+        }
+        if (Characters(text) >= limit) return false;
+        text += key;
+        return true;
+    }
+
+    // Deletes the last character, or an untouched text whole. False when nothing is there to delete.
+    bool DeleteLast() {
+        if (untouched) {
+            text.clear();
+            untouched = false;
+            return true;
+        }
+        if (text.empty()) return false;
+        // `end` moves back to the first byte of the last character, so a two-byte letter goes as a
+        // whole: in "Zoë", four bytes long, it moves from 3 to 2 and "Zo" remains.
+        size_t end = text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.erase(end);
+        return true;
+    }
+};
+
 CProfileManager& Profiles() { return CProfileManager::GetInstance(); }
+
+// True when profile `number` exists and `name` is exactly its stored name.
+bool IsNameOf(int32_t number, const std::string& name) {
+    _USER_PROFILE p{};
+    if (!Profiles().getUserProfile(number, &p)) return false;
+    p.name[sizeof p.name - 1] = '\0';
+    return name == p.name;
+}
+
 // A stored name as HTML text that shows its own letters: a name read from the profile list may hold
 // "<", ">", "&" and quotes, which must not become markup.
 std::string HtmlText(const char* text) {
@@ -104,6 +151,23 @@
     Pradix::ClearFonts(nullptr);
     CSwfMenuManager::GetInstance().ProcessLocalisation();
 }
+
+// A name the profile manager refused, with what the keyboard needs to go on with it. Held from the
+// refusal until its message is answered; the closed mode means that none is held.
+struct RefusedName {
+    NameEntry entry;
+    int32_t mode = CSwfProfilesMenu::kKeyboardClosed;
+    int32_t number = CSwfProfilesMenu::kNoSelection;
+};
+RefusedName g_refused;
+
+// Raises the message of string `text_id` with the OK button alone; `confirmator` gets the answer.
+void RaiseMessage(int text_id, CSwfPopUpMenu::Confirmator confirmator, bool with_cancel_label) {
+    CSwfPopUpMenu& popup = CSwfPopUpMenu::Instance();
+    popup.SetEnableSecondButton(false);
+    popup.GeneratePopUp(GetStringByID(text_id), confirmator, GetStringByID(MM_TEXT_OK),
+                        with_cancel_label ? GetStringByID(MM_TEXT_CANCEL) : nullptr);
+}
 }  // namespace
 
 CSwfProfilesMenu::CSwfProfilesMenu() : CSwfMenu("ProfileMenu") { CSwfProfilesMenu::ReloadMenu(); }
@@ -124,6 +188,7 @@
     m_pending = false;
     m_selected = kNoSelection;
     m_keyboard.reset();
+    g_refused = RefusedName{};
     m_firstKey = true;
 }
 
@@ -137,6 +202,8 @@
     BlockAllButtons(true);
     FillProfileList();
     m_keyboardMode = kKeyboardClosed;
+    // g_refused is left alone: taking the message away may show this screen again before the
+    // confirmator that needs the name runs.
     CSwfMenu::Show();
 }
 
@@ -220,11 +287,8 @@
 }
 
 void CSwfProfilesMenu::ShowMessage(int text_id, bool with_cancel_label) {
-    CSwfPopUpMenu& popup = CSwfPopUpMenu::Instance();
-    // The message only informs: it has no second button, and its confirmator ignores the answer.
-    popup.SetEnableSecondButton(false);
-    popup.GeneratePopUp(GetStringByID(text_id), EmptyConfirmator, GetStringByID(MM_TEXT_OK),
-                        with_cancel_label ? GetStringByID(MM_TEXT_CANCEL) : nullptr);
+    // The message only informs: its confirmator ignores the answer.
+    RaiseMessage(text_id, EmptyConfirmator, with_cancel_label);
 }
 
 void CSwfProfilesMenu::CloseKeyboard() {
@@ -237,42 +301,21 @@
 void CSwfProfilesMenu::KeyPressed(char key) {
     PradixMenu* menu = Menu();
     if (!menu) return;
-    const char typed[2] = {key, '\0'};
-    // The field still shows the prompt or the old name, which the first key replaces whole: typing
-    // B over "ANNA" gives "B", and a following O gives "BO".
-    if (m_firstKey) {
-        SetChildText("txtName", typed);
-        m_firstKey = false;
-        return;
-    }
     const char* now = menu->GetText(FindChild("txtName"));
-    std::string name = now ? now : "";
-    // Tested before the key is added, so typing stops at exactly kMaxTypedName characters, counted
-    // as characters and not as bytes.
-    if (Characters(name) >= size_t(kMaxTypedName)) return;
-    name += key;
-    SetChildText("txtName", name.c_str());
+    NameEntry entry{now ? now : "", m_firstKey};
+    if (!entry.Type(key, size_t(kMaxTypedName))) return;
+    SetChildText("txtName", entry.text.c_str());
+    m_firstKey = entry.untouched;
 }
 
 void CSwfProfilesMenu::KeyDelete() {
     PradixMenu* menu = Menu();
     if (!menu) return;
-    // A delete before any typing clears the whole prompt or old name, not just its last character.
-    if (m_firstKey) {
-        SetChildText("txtName", "");
-        m_firstKey = false;
-        return;
-    }
     const char* now = menu->GetText(FindChild("txtName"));
-    std::string name = now ? now : "";
-    if (name.empty()) return;
-    // The last character, whole.
-    size_t end = name.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    // `end` is now the first byte of the last character, so a two-byte letter goes as a whole: in
-    // "Zoë", four bytes long, it moves from 3 to 2 and "Zo" remains.
-    name.erase(end);
-    SetChildText("txtName", name.c_str());
+    NameEntry entry{now ? now : "", m_firstKey};
+    if (!entry.DeleteLast()) return;
+    SetChildText("txtName", entry.text.c_str());
+    m_firstKey = entry.untouched;
 }
 
 void CSwfProfilesMenu::KeyOk() {
@@ -284,8 +327,12 @@
     PradixMenu* menu = Menu();
     const char* typed = menu ? menu->GetText(FindChild("txtName")) : nullptr;
     const std::string name = typed ? typed : "";
-    // An empty name stores nothing; the keyboard just closes, as after a cancel.
-    if (!name.empty()) {
+    // The manager counts a profile's own name as in use and would refuse it, so a rename that
+    // changes nothing is not sent there.
+    const bool unchanged = m_keyboardMode == kKeyboardRename && IsNameOf(m_selected, name);
+    bool refused = false;
+    // An empty or unchanged name stores nothing; the keyboard just closes, as after a cancel.
+    if (!name.empty() && !unchanged) {
         // The zeroed record supplies the terminator, since the copy below takes no zero along and
         // leaves at least the last byte of the name untouched.
         _USER_PROFILE record{};
@@ -297,12 +344,29 @@
             done = CProfileManager_addUser(&record);
         else if (m_keyboardMode == kKeyboardRename)
             done = CProfileManager_changeUserProfile(m_selected, &record);
-        // Shown for a failed rename as well as a failed creation. The keyboard closes in either
-        // case, so the player has to start over.
-        if (!done) ShowMessage(MM_CONF_CANT_CREATE, true);
-        FillProfileList();
+        refused = !done;
+        // Taken before CloseKeyboard forgets the mode. The text is the whole one, not the cut one.
+        if (refused) g_refused = RefusedName{NameEntry{name, m_firstKey}, m_keyboardMode, m_selected};
     }
     CloseKeyboard();
+    if (!refused) return;
+    // Shown for a failed rename as well as a failed creation. The pop-up is gone when it calls the
+    // confirmator, which opens the keyboard again as it was when OK was pressed: a typed name is
+    // continued by the next key, an untouched prompt is replaced by it.
+    RaiseMessage(
+        MM_CONF_CANT_CREATE,
+        [](unsigned) {
+            const RefusedName back = std::exchange(g_refused, RefusedName{});
+            if (back.mode == kKeyboardClosed) return;
+            CSwfProfilesMenu& screen = Instance();
+            screen.OpenKeyboard(back.mode == kKeyboardNewProfile);
+            screen.SetChildText("txtName", back.entry.text.c_str());
+            screen.m_firstKey = back.entry.untouched;
+            screen.m_keyboardMode = back.mode;
+            screen.m_selected = back.number;
+            screen.BlockAllButtons(true);
+        },
+        true);
 }
 
 void CSwfProfilesMenu::OnEvent(Pradix::Event& event) {
@@ -372,7 +436,8 @@
             OpenKeyboard(false);
             p.name[sizeof p.name - 1] = '\0';
             SetChildText("txtName", p.name);
-            // The first key replaces the old name whole, while OK without typing stores it again.
+            // The first key replaces the old name whole, while OK without typing closes the
+            // keyboard and leaves the profile as it is.
             m_firstKey = true;
             m_keyboardMode = kKeyboardRename;
         }
